When a Java array of arrays holds the same inner array in neighbouring slots, for example one index list drawn many times in a row, the table built for GL treats each slot as a separate array. Each slot keeps its own local reference and takes its own pin, and on a VM that pins by copying, the same data is copied again for each slot. Such a run should cost one reference, one pin and one size measurement. What GL reads, which calls are refused and which argument the exception names must stay as they are.

`ArrayTable` handles an outer Java array strictly slot by slot. `fetch` stores one local reference per slot, `pin` calls `jni_pin` for each reference that is not null, `release` calls `jni_unpin` for each of them, and the destructor calls `DeleteLocalRef` for each of them. Nothing in that sequence notices that two slots hold the same Java array.

For an outer array of distinct lists that is the right amount of work. For an outer array that repeats one list it is waste, and the waste can be large. `GetPrimitiveArrayCritical` is allowed to return a copy, and HotSpot does so under `-Xcheck:jni`. Every pin of a repeated array then copies the whole array again, although GL only reads the data and one copy would serve all the slots.

`index_lists_fit` has the same habit. For each slot it looks up the element width through `jni_array_element_width`, lets `bytes_fit` ask for the length, and formats a name such as `indices[3]` with `snprintf`. The name matters only when the list is refused, so on the normal path that formatting is thrown away every time.

I want the table to recognise a run, meaning neighbouring slots that hold the same inner array. The natural place is `fetch`, because JNI calls are still allowed there and both references are at hand. After the exception test I compare the new reference with the one in the slot before, using `IsSameObject`. If they name the same array, I delete the new reference and store the previous one in the slot.

From then on, equal references in neighbouring slots mean the same array, and the later steps can find the runs without a JNI call. That matters for `pin`, where no other JNI call may come between the first pin and the last release. It also means the class needs no extra member to record the runs. A small helper, `starts_run`, answers whether a slot holds a reference that differs from the one before it, and it answers false for a null slot.

I considered finding every duplicate, wherever it sits in the outer array. With JNI alone that means comparing each slot with all the earlier distinct ones, which is quadratic, or calling back into Java for identity hash codes. Both make the ordinary table of distinct lists dearer. Comparing only with the previous slot costs one `IsSameObject` call per slot after the first, and a repeated slot saves a pin and an unpin in return. The order a, b, a therefore still takes three references and three pins, as it does today.

Null slots need care. `IsSameObject` runs only when the new reference is not null, and an array that is not null never equals a null predecessor, so an array after a null slot starts a new run. In `pin`, the existing test skips null slots first and their address stays null. A slot that continues a run then takes the address from the slot before it, which has already been filled in at that point.

The pin failure path has to count the same way as the success path. `jni_pin` raises `jni_pin_depth` once per successful pin and `jni_unpin` lowers it once, and work deferred by a callback runs when the depth reaches zero. If a shared pin were released once per slot, the depth would be wrong and the VM would see releases it never granted. I therefore put the release loop into one helper, `unpin_runs`, which both `release` and the failure path use. On failure it gets `i`, the slot whose pin failed, so it releases the runs that lie before that slot.

The destructor follows the same rule and deletes a reference only at the slot that starts a run. It compares reference values there and does not use a deleted reference, so it does not matter that the previous slot's reference may already be gone. The early return in `fetch` is safe as well: the exception test comes before the comparison, and `count_` already covers the slot.

In `index_lists_fit` I measure a list when its reference differs from the last one measured, and keep the number of bytes in `have`. Each slot still compares its own `need` with that number, because a repeated list can have a different count in each slot. When a list is refused, I format the name and call `refuse_null` or `refuse_short` directly. These are the functions `bytes_fit` calls, with the same arguments, so the exceptions do not change. A slot whose `need` is zero or less still passes, whether its list is null or not.

Take an outer array {a, a, a, b}, where a is an `int[1000]` and every slot has enough indices. Today `fetch` keeps four references and `pin` takes four pins, and under a copying VM the 4000 bytes of a are copied three times. The check looks up four widths and formats four names. With runs, the table keeps two references and takes two pins, so a is copied once. Slots 0, 1 and 2 hold the same address. The check measures two arrays and formats no name, and `fetch` makes three `IsSameObject` calls in exchange.

Now take {a, a} with counts 1000 and 1200 and four-byte indices, so the needs should be 4000 and 4800 bytes. Today slot 0 passes and slot 1 is refused, with the argument named `indices[1]` if the caller passes `indices`. Afterwards `have` is 4000 from slot 0, slot 1 reuses it, and 4800 is refused with the same name and the same two numbers. This is the case that would break if the verdict were shared along a run instead of the size.

Tests should pin down both of those inputs, and also {a, null, a}, where the middle address stays null and the table takes two pins. A run longer than 16 slots is worth adding because it uses the heap tables instead of the inline ones. In each case `jni_pin_depth` should be back at its starting value after `release`. A pin that fails after a run should leave it there too, if the test can supply a `JNIEnv` that refuses one. I leave the `EnsureLocalCapacity` request at the full number of slots: it is an upper bound on what the table holds, including the moment before a duplicate reference is deleted, and only its comment needs to say so.

@@ -3,6 +3,9 @@
  * pointer answers around such calls. An ArrayTable goes through fetch, pin, the GL call and
  * release, in that order. index_lists_fit belongs between fetch and pin, because it needs the
  * fetched references and makes JNI calls, which must not happen while an array is pinned.
+ *
+ * Neighbouring slots that hold the same inner array form a run. A run has one local reference and
+ * one pin, and each of its slots gives GL the same address.
  */
 #include "gl/gl_arrays.h"
 
@@ -15,11 +18,27 @@
 #include "jni/jni_handle.h"
 #include "jni/jnitools.h"
 
+// True for the first slot of a run, false for the slots that continue it and for a null slot.
+// fetch stores one reference for a whole run, so comparing references needs no JNI call.
+static bool starts_run(const jarray *refs, jsize i)
+{
+    return refs[i] && (i == 0 || refs[i] != refs[i - 1]);
+}
+
+// Releases the pins of the first n slots, one for each run.
+static void unpin_runs(JNIEnv *env, const jarray *refs, void *const *ptrs, jsize n)
+{
+    // GL only reads these arrays, so JNI_ABORT drops a copy without writing it back.
+    for (jsize i = 0; i < n; i++)
+        if (starts_run(refs, i))
+            jni_unpin(env, refs[i], ptrs[i], JNI_ABORT);
+}
+
 ArrayTable::~ArrayTable()
 {
     if (env_)
         for (jsize i = 0; i < count_; i++)
-            if (refs_[i])
+            if (starts_run(refs_, i))
                 env_->DeleteLocalRef(refs_[i]);
     if (refs_ != inline_refs_) {
         free(refs_);
@@ -34,8 +53,9 @@
     if (!outer)
         return true;
     jsize n = env->GetArrayLength(outer);
-    // Every inner reference stays live until the table is gone; the VM
-    // promises room for only 16 of them.
+    // The reference of every run stays live until the table is gone; the VM
+    // promises room for only 16 of them. There are at most n, counting the
+    // one that fetching a repeated array makes for a moment.
     if (env->EnsureLocalCapacity(n) != JNI_OK)
         return false;
     if (n > kInline) {
@@ -59,22 +79,31 @@
         count_ = i + 1;
         if (env->ExceptionCheck())
             return false;
+        // The same array as in the slot before: keep one reference for both, which is how the
+        // later steps recognize the run.
+        if (i > 0 && refs_[i] && env->IsSameObject(refs_[i], refs_[i - 1])) {
+            env->DeleteLocalRef(refs_[i]);
+            refs_[i] = refs_[i - 1];
+        }
     }
     return true;
 }
 
-// A null inner array keeps its null address in the table. If pinning fails at i = 2, arrays 0 and
-// 1 are released here, so release must not follow a false result.
+// A null inner array keeps its null address in the table, and a slot that continues a run takes
+// the address of the slot before it. If pinning fails at i = 2, the pins of slots 0 and 1 are
+// released here, so release must not follow a false result.
 bool ArrayTable::pin(JNIEnv *env)
 {
     for (jsize i = 0; i < count_; i++) {
         if (!refs_[i])
             continue;
+        if (!starts_run(refs_, i)) {
+            ptrs_[i] = ptrs_[i - 1];
+            continue;
+        }
         ptrs_[i] = jni_pin(env, refs_[i], nullptr);
         if (!ptrs_[i]) {
-            for (jsize k = 0; k < i; k++)
-                if (refs_[k])
-                    jni_unpin(env, refs_[k], ptrs_[k], JNI_ABORT);
+            unpin_runs(env, refs_, ptrs_, i);
             return false;
         }
     }
@@ -83,10 +112,7 @@
 
 void ArrayTable::release(JNIEnv *env)
 {
-    // GL only reads these arrays, so JNI_ABORT drops a copy without writing it back.
-    for (jsize i = 0; i < count_; i++)
-        if (refs_[i])
-            jni_unpin(env, refs_[i], ptrs_[i], JNI_ABORT);
+    unpin_runs(env, refs_, ptrs_, count_);
 }
 
 void store_pointer_query(JNIEnv *env, jobjectArray params, void *address)
@@ -111,13 +137,23 @@
     // The smaller number bounds the loop: with primcount 5 and 3 fetched lists, i runs from 0 to
     // 2. A negative primcount checks nothing.
     const jsize n = primcount < lists.count() ? primcount : lists.count();
+    // The list measured last and its size in bytes. A run is measured once, but each of its slots
+    // has a count of its own to compare with the size.
+    jarray measured = nullptr;
+    int64_t have = 0;
     for (jsize i = 0; i < n; i++) {
         jarray inner = lists.array(i);
+        if (inner && inner != measured) {
+            have = int64_t(env->GetArrayLength(inner)) * jint(jni_array_element_width(env, inner));
+            measured = inner;
+        }
         const int64_t need = index_bytes(count[i], type);
+        if (need <= 0 || (inner && have >= need))
+            continue;
+        // Only a refusal needs the name.
         char name[64];
         snprintf(name, sizeof name, "%s[%d]", argument, static_cast<int>(i));
-        if (!bytes_fit(env, inner, need, inner ? jint(jni_array_element_width(env, inner)) : 1, false, function, name))
-            return false;
+        return inner ? refuse_short(env, function, name, need, have, true) : refuse_null(env, function, name);
     }
     return true;
 }
